A region that was marked idle should become usable again when a newer open connection reaches it, but the idle check does not deliver that. It takes the mark off and then applies thresholds judged from the old idle time, so a region without RPCs in flight can be marked idle again at once and the RPC refused. Reactivation should hold: the RPC that triggers it goes on, and the same check neither marks, warns nor reports the region as blocked. Idle time should count afresh from that moment. Refusals, trace texts and recorded event kinds stay as they are.

The problem is one of ordering inside zelvorpc_check_idle. The function measures idle once near the top and derives force and warn from it straight away. Only then does it look at rgn->idle_zelvorgn. When the region is marked and the connection qualifies, the branch sets last_sub_zelvorgn to now and clears the idle mark, but force and warn still hold the answers for the old idle time.

Control then falls out of the branch to the test of force and warn. A region that was marked for passing the force threshold has normally been quiet for even longer by the time a new connection arrives, so force is nearly always true there. If no RPC is in flight, the code goes on to set idle_zelvorgn again, stamps ridle_zelvorgn with the next count of clk_zelvoctx and returns 1.

Take now 20000, last_sub_zelvorgn 10000, a force threshold of 5000, a warning threshold of 1000, ridle_zelvorgn 42, fdisconn_zelvorgn 0, an open connection with cinit_zelvocnh 43 and clk_zelvoctx at 50, with nrpc_zelvorgn 0 and reactivation allowed. Today idle is 10000 and force is true. The connection qualifies because 43 is above both 42 and 0, so the mark comes off. The tail of the function then puts it back, with ridle_zelvorgn at 51 or more, and the RPC is refused.

The refusal also sticks. On the next check with the same connection, 43 is no longer above ridle_zelvorgn, so that connection can never reactivate the region. The sender in rpc_send.cpp only goes ahead when the result is 0, and the header says that a nonzero result treats the peer as unreachable. A fresh connection, the very thing meant to bring the region back, therefore ends up looking like a dead peer.

There is a partial escape today, which makes the fault harder to recognise. The failed attempt leaves last_sub_zelvorgn at 20000, so a second connection set up after the new mark and checked at 21000 sees an idle time of 1000. That passes neither threshold, because the comparison is strict, and this time the reactivation holds. A second connection first checked at 26000 sees 6000 and fails exactly as the first one did.

Two milder forms share the same cause. With RPCs in flight the region is not marked again, but it can be reported as blocked and use up idleblk_zelvorgn, although its idle time has just been restarted. If only the warning threshold is passed, for instance because the force threshold has since been raised, the region is warned immediately after its warning was armed again. Neither outcome describes a region that has just come back.

So a marked region has to be settled entirely within its own branch: either the RPC is refused with 1, or the region is reactivated and the check returns 0. I compute force and warn only after that branch, so an old idle time cannot be judged against the thresholds once reactivation has made it obsolete.

Measuring the idle time a second time after reactivation would also work. It would always give 0, however, since last_sub_zelvorgn has just been set to now, and neither threshold can be passed by 0. Returning directly says the same thing without a second measurement whose result is already known. A bare return inside the present branch would be enough for the result as well, but it would leave the early force and warn in place, ready to mislead whoever next changes that branch.

Since the branch now has a clear outcome, I move its work into small helpers in the anonymous namespace. may_reactivate holds the three conditions: the window state is ZELVOCON_OPEN, ZELVO_RPCDIS_NOREACT is not set, and the connection is newer than both marks. reactivate writes the line, clears the marks and records the event. idle_ms and past carry the measurement and the strict comparison, and reset_counts serves both reactivation and the marking path, which clear the same three counts.

The order inside reactivate matters. The line prints ridle_zelvorgn, fdisconn_zelvorgn and the old idle time, so it has to be written before fdisconn_zelvorgn is cleared. The event follows the resets, as it does now. I also read now into a local before tracing, because the present code stores the value it took before the line, and I want the new submission time to be that same value.

The trace text moves over unchanged, including the redacted format's spelling "cell(redeacted)". It looks like a slip, but something may match on the line, and correcting it has nothing to do with whether reactivation holds. ZELVO_RPCDIS_NOREACTLINE still silences only the line, and the event is still recorded with kSiteReactivate.

With the example values, the new code takes the same decision to reactivate, sets last_sub_zelvorgn to 20000 and returns 0. ridle_zelvorgn stays at 42, so the connection with cinit_zelvocnh 43 remains newer than it. A check at 20500 with no submission in between measures 500, which is below both thresholds, and also returns 0. If the region then stays quiet until 25001, idle is 5001 and it is marked idle in the ordinary way.

The refusal cases must not shift. A cinit_zelvocnh of 42 against a ridle_zelvorgn of 42 is still refused, since the comparison stays strict, and so are a connection that is not open and one that meets ZELVO_RPCDIS_NOREACT. For an unmarked region the thresholds give the same answers as before, because the same idle time goes through the same comparison. Two comments need care as well: the one on the blocked flag speaks only of this function, and the one on the stamp should say where cinit_zelvocnh is compared.

A test should mark a region, present a newer open connection while the old idle time is still past the force threshold, and expect 0, a cleared idle_zelvorgn, an unchanged ridle_zelvorgn and last_sub_zelvorgn equal to now. A second check on the same connection should return 0 too. The same set-up with nrpc_zelvorgn at 1 should leave idleblk_zelvorgn at 0, and one past only the warning threshold should leave rwidle_zelvorgn at 0. A last case should let the reactivated region go quiet past the force threshold and expect the mark to return, so that reactivation is shown to restart the idle time and not to switch the check off.

@@ -1,7 +1,9 @@
 // Idle accounting of the regions RPCs reply into, checked before each RPC:
 // a region with no RPC in flight past the force threshold is marked idle
 // (its RPCs are refused), past the warning threshold it is warned once, and
-// an idle region is reactivated by a connection made after the mark.
+// an idle region is reactivated by a connection made after the mark. The
+// RPC that reactivates a region goes on, and the region's idle time counts
+// from that moment.
 #include "core/connection.h"
 #include "core/ctx.h"
 #include "core/region.h"
@@ -36,11 +38,68 @@
 
 using ull = unsigned long long;
 
+// The time since the region's last submission, in ms. The difference is unsigned, so a last
+// submission later than now must be cut to 0: now 100 and last 150 would otherwise wrap to a huge
+// idle time and pass any threshold.
+uint64_t idle_ms(const zelvoctx *ctx, const zelvorgn *rgn) {
+  const uint64_t now = ctx->xfer_zelvoctx.now_zelvoctx;
+  return now > rgn->last_sub_zelvorgn ? now - rgn->last_sub_zelvorgn : 0;
+}
+
+// A threshold of 0 turns its check off, and the comparison is strict: with a threshold of 1000,
+// an idle time of 1000 does not count but 1001 does.
+bool past(uint64_t idle, uint64_t thresh) { return thresh != 0 && thresh < idle; }
+
+// Starts the region's registration counts afresh.
+void reset_counts(zelvorgn *rgn) {
+  rgn->accmr_zelvorgn = rgn->mrqrpc_zelvorgn = rgn->missed_zelvorgn = 0;
+}
+
+// True when the connection may take the idle mark off the region: it is open, reactivation is
+// allowed, and it is younger than both the idle mark and the disconnect mark. With ridle 42 and
+// fdisconn 0, a cinit of 42 is still refused and 43 qualifies.
+bool may_reactivate(const zelvorpcdiag &d, const zelvorgn *rgn, const zelvocnh *cnh) {
+  const bool newer = cnh->cinit_zelvocnh > rgn->ridle_zelvorgn &&
+                     cnh->cinit_zelvocnh > rgn->fdisconn_zelvorgn;
+  return cnh->win_zelvocnh.state_zelvoswin == ZELVOCON_OPEN &&
+         !(d.dis_zelvorpcdiag & ZELVO_RPCDIS_NOREACT) && newer;
+}
+
+// Takes the idle mark off the region and restarts its idle time; idle is the time it had been
+// idle, for the line. The line comes first, as it prints marks that are cleared after it.
+void reactivate(zelvoctx *ctx, zelvorgn *rgn, zelvocnh *cnh, uint64_t idle) {
+  const zelvorpcdiag &d = ctx->rgn_zelvoctx.rpcd_zelvoctx;
+  const uint64_t now = ctx->xfer_zelvoctx.now_zelvoctx;
+  if (!(d.dis_zelvorpcdiag & ZELVO_RPCDIS_NOREACTLINE)) {
+    const idleview v = view(ctx, cnh);
+    const ull us = zelvorpc_diag_us(ctx);
+    zelvo_trace_ip(ctx, 0, 0,
+                   "ZELVO:[%llx.%lld]{%s}: (%d -> %d) RDSMRDIAG UNEXPECTED reactivate rgn=%p "
+                   "cell %s cnh sconno=%x cinit=%llu ridle=%llu rfdisconn=%llu num_rpc=%llu "
+                   "idle=%llu (thresh %llu) (ts=%llu)\n",
+                   "ZELVO:[%llx.%lld]{%s}: (%d -> %d) RDSMRDIAG UNEXPECTED reactivate rgn=%p "
+                   "cell(redeacted) %s cnh sconno=%x cinit=%llu ridle=%llu rfdisconn=%llu "
+                   "num_rpc=%llu idle=%llu (thresh %llu) (ts=%llu)\n",
+                   v.me, v.peer, static_cast<void *>(rgn), ZELVO_IPTXT(v.ip), v.sconno, v.cinit,
+                   static_cast<ull>(rgn->ridle_zelvorgn), static_cast<ull>(rgn->fdisconn_zelvorgn),
+                   static_cast<ull>(rgn->nrpc_zelvorgn), static_cast<ull>(idle),
+                   static_cast<ull>(d.fidle_zelvorpcdiag), us);
+  }
+  rgn->last_sub_zelvorgn = now;
+  rgn->idle_zelvorgn = rgn->idlemarked_zelvorgn = 0;
+  rgn->fdisconn_zelvorgn = 0;
+  // The one-time warning is given only while this is zero, so clearing it arms the warning again.
+  rgn->rwidle_zelvorgn = 0;
+  reset_counts(rgn);
+  zelvorpc_record_event(ctx, rgn, cnh, ZELVO_EVT_REACTIVATE, kSiteReactivate);
+}
+
 }  // namespace
 
 // Returns nonzero when the RPC is to be refused and 0 when it may go on. A region already marked
-// idle is handled first, then a region with RPCs still in flight, and only a quiet region past a
-// threshold is marked or warned.
+// idle is settled first: the RPC is refused, or the region is reactivated and the RPC goes on. The
+// thresholds are applied only to a region without the mark; past one of them, a region with RPCs
+// still in flight is at most reported, and only a quiet region is marked or warned.
 uint32_t zelvorpc_check_idle(zelvoctx *ctx, zelvorgn *rgn, zelvocnh *cnh) {
   // BDP's values may be reread here, at most every 300000 ms, when its
   // entry asked for periodic reloads.
@@ -54,57 +113,26 @@
   // A binding mismatch is only reported and does not change the result of this check.
   zelvorpc_cnh_rgn_set(ctx, rgn, cnh);
 
-  const uint64_t now = ctx->xfer_zelvoctx.now_zelvoctx;
-  // The difference is unsigned, so a last submission later than now must be cut to 0: now 100 and
-  // last 150 would otherwise wrap to a huge idle time and pass any threshold.
-  const uint64_t idle = now > rgn->last_sub_zelvorgn ? now - rgn->last_sub_zelvorgn : 0;
+  const uint64_t idle = idle_ms(ctx, rgn);
   const uint64_t fidle = d.fidle_zelvorpcdiag, eidle = d.eidle_zelvorpcdiag;
-  // A threshold of 0 turns its check off, and the comparison is strict: with a threshold of 1000,
-  // an idle time of 1000 does not count but 1001 does.
-  const bool force = fidle != 0 && fidle < idle;
-  const bool warn = eidle != 0 && eidle < idle;
   const bool quiet = rgn->nrpc_zelvorgn == 0;
   const idleview v = view(ctx, cnh);
 
   if (rgn->idle_zelvorgn) {
-    // The connection must be younger than both the idle mark and the disconnect mark. With ridle
-    // 42 and fdisconn 0, a cinit of 42 is still refused and 43 qualifies.
-    const bool newer = cnh->cinit_zelvocnh > rgn->ridle_zelvorgn &&
-                       cnh->cinit_zelvocnh > rgn->fdisconn_zelvorgn;
-    // The mark stays and the RPC is refused unless the connection is open, reactivation is allowed
-    // and the connection is newer.
-    if (cnh->win_zelvocnh.state_zelvoswin != ZELVOCON_OPEN ||
-        (d.dis_zelvorpcdiag & ZELVO_RPCDIS_NOREACT) || !newer)
-      return 1;
-    if (!(d.dis_zelvorpcdiag & ZELVO_RPCDIS_NOREACTLINE)) {
-      const ull us = zelvorpc_diag_us(ctx);
-      zelvo_trace_ip(ctx, 0, 0,
-                     "ZELVO:[%llx.%lld]{%s}: (%d -> %d) RDSMRDIAG UNEXPECTED reactivate rgn=%p "
-                     "cell %s cnh sconno=%x cinit=%llu ridle=%llu rfdisconn=%llu num_rpc=%llu "
-                     "idle=%llu (thresh %llu) (ts=%llu)\n",
-                     "ZELVO:[%llx.%lld]{%s}: (%d -> %d) RDSMRDIAG UNEXPECTED reactivate rgn=%p "
-                     "cell(redeacted) %s cnh sconno=%x cinit=%llu ridle=%llu rfdisconn=%llu "
-                     "num_rpc=%llu idle=%llu (thresh %llu) (ts=%llu)\n",
-                     v.me, v.peer, static_cast<void *>(rgn), ZELVO_IPTXT(v.ip), v.sconno, v.cinit,
-                     static_cast<ull>(rgn->ridle_zelvorgn), static_cast<ull>(rgn->fdisconn_zelvorgn),
-                     static_cast<ull>(rgn->nrpc_zelvorgn), static_cast<ull>(idle),
-                     static_cast<ull>(fidle), us);
-    }
-    rgn->last_sub_zelvorgn = now;
-    rgn->idle_zelvorgn = rgn->idlemarked_zelvorgn = 0;
-    rgn->fdisconn_zelvorgn = 0;
-    // The one-time warning is given only while this is zero, so clearing it arms the warning
-    // again.
-    rgn->rwidle_zelvorgn = 0;
-    rgn->accmr_zelvorgn = rgn->mrqrpc_zelvorgn = rgn->missed_zelvorgn = 0;
-    zelvorpc_record_event(ctx, rgn, cnh, ZELVO_EVT_REACTIVATE, kSiteReactivate);
+    if (!may_reactivate(d, rgn, cnh)) return 1;
+    reactivate(ctx, rgn, cnh, idle);
+    // idle is the time before the reactivation. Held against the thresholds it would mark the
+    // region again at once, with a stamp this connection is older than.
+    return 0;
   }
+  const bool force = past(idle, fidle);
+  const bool warn = past(idle, eidle);
   if (!force && !warn) return 0;
 
   if (!quiet) {
     // RPCs in flight keep the region from being marked or warned, and the RPC goes on. The flag
-    // limits the report to one per region, as nothing in this function clears it; it is set even
-    // when the line itself is switched off.
+    // limits the report to one per region, as neither this function nor reactivate clears it; it
+    // is set even when the line itself is switched off.
     if (rgn->idleblk_zelvorgn) return 0;
     rgn->idleblk_zelvorgn = 1;
     if (!(d.dis_zelvorpcdiag & ZELVO_RPCDIS_NOBLKLINE)) {
@@ -132,9 +160,8 @@
   // 3000 stamps rwidle and leaves the region usable, while 6000 stamps ridle and marks it idle.
   uint64_t &mark = force ? rgn->ridle_zelvorgn : rgn->rwidle_zelvorgn;
   if (force) rgn->idle_zelvorgn = rgn->idlemarked_zelvorgn = 1;
-  // The stamp is the next count of the context's clock, not the millisecond time. It is compared
-  // with cinit when a connection tries to reactivate the region, so the two must stay on the same
-  // scale.
+  // The stamp is the next count of the context's clock, not the millisecond time. may_reactivate
+  // compares ridle with a connection's cinit, so the two must stay on the same scale.
   mark = ++ctx->clk_zelvoctx;
   // The disable bits silence only the line; the mark above and the reset of the counts below
   // happen regardless.
@@ -161,7 +188,7 @@
                    static_cast<ull>(idle), static_cast<ull>(force ? fidle : eidle), us);
   }
   // Cleared only after the trace, which still prints the old accmr as mrquota.
-  rgn->accmr_zelvorgn = rgn->mrqrpc_zelvorgn = rgn->missed_zelvorgn = 0;
+  reset_counts(rgn);
   // Only a forced mark refuses this RPC; a warning lets it go on.
   return force ? 1 : 0;
 }
